A message identifier above 99999 takes six characters in a new-message frame, so the body starts one position late and its type is misread. New-message frames should keep a five-digit identifier whatever number they are given, so a long-running message count doesn't break them. Frames for identifiers 0 to 99999 must not change.

MakeNewMessage formats iMessageID with the pattern "00000" and puts the body directly after it. That pattern pads short numbers but does not shorten long ones, so five digits is a minimum here, not a fixed width. The comment above the return promises the identifier at 7 to 11 and the body from 12, and TypePosition is 12 as well. An identifier of 100000 or more breaks that promise. A negative one probably does too, because its minus sign would come on top of the five digits.

With cData "POL" and identifier 100042, the present line writes "100042" at positions 7 to 12, so the three characters from position 12 are "2PO" instead of "POL". With the new lines the identifier is written as "00042" and the type reads "POL". Identifier 42 gives "00042" both before and after. An acknowledgement echoes characters 2 to 11 of the frame, so today it would also lose the last digit of a six-digit identifier.

I reduce the identifier modulo 100000 before formatting it. Cutting the formatted text to its first five characters would also fix the width, but 100040 to 100049 would then all become "10004", and consecutive messages could not be told apart. Keeping the low digits gives neighbouring messages different identifiers, and a number comes back only after 100000 messages. In C++ the remainder of a negative number is zero or negative, so I add 100000 when it is below zero: -1 becomes 99999. Neither step can overflow a qint32.

The command queue passes entry.MessageID to MakeNewMessage. If it matches acknowledgements against that full number, identifiers past 99999 probably need the same reduction there, which still has to be checked. Such a match could not succeed today either, since five echoed digits cannot hold a six-digit number. A test should pin 99999 as unchanged, 100000 as "00000", 100042 as "00042" and -1 as "99999", with FrameType returning the body's first three characters in each case.

@@ -15,13 +15,25 @@
 namespace {
 constexpr int TypePosition = 12;
 constexpr int FieldWidth = 3;
+// How many identifiers the five digits of a frame can tell apart: 0 to 99999.
+constexpr qint32 IdentifierCount = 100000;
+
+// The identifier as a frame carries it. A count that runs past 99999 starts again at 0 instead of
+// taking a sixth character. A negative identifier counts back from the top: -1 becomes 99999.
+qint32 WireIdentifier(qint32 iMessageID)
+{
+    const qint32 rest = iMessageID % IdentifierCount;
+    return rest < 0 ? rest + IdentifierCount : rest;
+}
 } // namespace
 
 QByteArray MakeNewMessage(const QByteArray& cData, qint32 iMessageID)
 {
     // Positions run STX at 1, the zero field at 2 to 6, the identifier at 7 to 11 and the body
-    // from 12, where FrameType looks. For example, identifier 42 is written as "00042".
-    return STX + QByteArray("00000") + rt::Format(iMessageID, "00000") + cData + ' ' + ETX;
+    // from 12, where FrameType looks. For example, identifier 42 is written as "00042". So is
+    // 100042, because the pattern only pads and a sixth digit would push the body to 13.
+    const QByteArray identifier = rt::Format(WireIdentifier(iMessageID), "00000");
+    return STX + QByteArray("00000") + identifier + cData + ' ' + ETX;
 }
 
 QByteArray MakeAcknowledgement(const QByteArray& frame)
